The line-items test in the picker dialog suite passes a remove callback that does nothing, so the delete buttons of the rows go unchecked there. A section that reported a row's position instead of its key, or that let the last row go although it is configured to keep one, would pass this suite. Cover deletion: a click reports the key of its row, the row stays until the caller shows the remaining keys, the surviving row keeps its widgets, and the last row is deletable only when the section allows it. The existing empty-text and add-button checks must stay.

The line-items test builds a complete section, with a table, an add button and a delete button per row, but it only watches half of it. The add callback is `[&adds] { ++adds; }`, which the test reads back at the end with `QCOMPARE(adds, 1)`. The remove callback is `[](int) {}`, which throws its argument away. The name prefix `test-items-remove-` is set in the options, yet the body of this test does not look up a button by it.

That leaves deletion without a check here. The remove callback takes an `int`, and a list index is an `int` too, so the compiler cannot tell a key from a position. A section that passed the index would compile, and this test would still pass. The same holds for the `keepsOneRow` option of `DesktopFormLineItemsOptions`: it is left at its default here, so nothing in this test would notice if it stopped working.

The header states the contract clearly enough to test against. Each delete button is named `<removeName><key>`, the callback receives the key, and with `keepsOneRow` the delete buttons are enabled only while two rows or more show. The template's `show` keeps the cells of a key that is still in the list and drops those of a key that is gone. I rely on these statements and expect nothing beyond them.

A new test needs the same section as the existing one: the same columns, the same names, the same cell factory and the same size. Copying that setup would leave two blocks of options to keep in step, and the only real differences would be one flag and a callback that records. I therefore move the setup into the anonymous namespace as `LineItemsSection`, next to the picker helpers, and let both tests build it. `Cells` moves with it, because the member `items` has it as its template argument. It keeps its name, so the `items.show` calls that mention `Cells &` in the existing test stay as they are.

`LineItemsSection` counts adds and collects removed keys in a `QList<int>`. A list is better than a single last key, because it also shows a click that is reported twice. Both members are declared before `items`, so they are initialised before the callbacks that capture `this` are handed over. Copying and moving are disabled for the same reason: a copy would carry callbacks that point at the first object.

Ownership needs some care. The present test ends with `delete widget`, while `items` is still alive and is destroyed afterwards. I keep that order by deleting the widget in the destructor body of `LineItemsSection`, which runs before the members are destroyed. This also helps when a check fails: `QVERIFY` returns from the test function at once, so the present trailing `delete` is skipped and the widget leaks, whereas a destructor runs on that path too.

In the existing test I bind `items` and `widget` to the helper's members. The checks on the empty text, on the button's position below the table and on `setAddEnabled` then read as before. Only the last comparison changes its operand, from the local `adds` to `section.adds`, and it still expects 1. The section is created with the default argument, so `keepsOneRow` is false there as it is now.

The new test shows the keys 7 and 3 in that order. I choose them so that neither key equals its row's index or its place counted from 1. A click on the button of key 7 must give `{7}`. A section that reported the index would give `{0}`, and one that counted from 1 would give `{1}`, so both mistakes fail. With the present callback the same click leaves nothing to compare at all, since the 7 is discarded.

I find the button as a plain `QWidget` and send it a mouse click. `DesktopPlainButton` is only forward-declared in the line-items header, and the test needs nothing of it beyond being clickable and enabled. I wait for the report with `waitUntil` and do not compare straight after the click. A delete button whose action removes its own row is a natural candidate for deferring its callback, and I have no reason to make the test depend on whether it does.

After the click, the section must still hold the row of key 7. The caller owns the list of keys, and the section only asks for a deletion; a form may well want to confirm it first. The check `cellsAt(7)` pins that down. Then the test shows `{3}`, as a form would after accepting the deletion. Now `cellsAt(7)` must be null, and the label of key 3 must be the same pointer as before. That pointer comparison matters to users, because a row rebuilt after a neighbour's deletion would lose the cursor in an input being edited.

The last-row rule deserves both settings. With `keepsOneRow` true, the button of key 3 must be disabled once it stands alone. With false, it must stay enabled. Testing only the true case would let a section that always protects its last row pass, so I use a data function with two rows that differ in this flag alone. The expectation becomes a comparison with `!keepsOneRow`.

While two rows show, both delete buttons must be enabled under either setting, so I check that before the click. At the end I show `{3, 8}` and check the button of key 3 again. Under `keepsOneRow` this catches a button that was disabled for the single row and never enabled again. Without the flag it stays enabled throughout, so one final line serves both rows of data.

I considered folding these steps into the existing test. Its sequence is about the add button and the empty text, and it redraws the same single row to show that a refused add button stays refused. Deletions in the middle of that would make a failure harder to read, and the flag could not vary per data row without repeating the add checks as well. A separate slot names the failing behaviour directly.

Two comments become false and need mending. The file comment says that the last test needs no dialog, and there are now two such tests. The class comment describes the line-items part as the add button and the empty text, so it has to mention deletion as well. I leave row errors, totals and fixed rows alone: they are separate features of the section, and each would need its own setup and expectations.

@@ -3,8 +3,9 @@
  * DesktopPickerSpec, starts showDesktopPickerDialog as a coroutine whose result recordOutcome
  * stores in a shared Outcome, finds the dialog by object name, acts on it and waits until the
  * outcome is done. Searches are answered by a coroutine with a chosen delay, which lets a test
- * reorder replies, hold a loading state or make a read fail. The last test needs no dialog: it
- * shows a line-items section directly and watches its empty text and add button.
+ * reorder replies, hold a loading state or make a read fail. The last two tests need no dialog:
+ * they show a line-items section directly and watch its empty text, its add button and the delete
+ * buttons of its rows.
  */
 #include "kit/dialogs/desktop_picker_dialog.h"
 #include "kit/forms/desktop_button.h"
@@ -78,11 +79,55 @@
     return found;
 }
 
+// The widgets of one line-items row. The section builds a set per row through its first callback
+// and gets the widgets to place from its second.
+struct Cells
+{
+    QLabel *name = nullptr;
+};
+
+// A line-items section in a window of its own, with the add button below the table, and a record of
+// what its buttons reported.
+struct LineItemsSection
+{
+    explicit LineItemsSection(bool keepsOneRow = false)
+        : items(
+              options(keepsOneRow), [](int) { return Cells{new QLabel(QStringLiteral("钢管"))}; },
+              [](const Cells &cells) { return QList<QWidget *>{cells.name}; }, [this] { ++adds; },
+              [this](int key) { removed.append(key); })
+    {
+        items.widget()->resize(600, 300);
+        items.widget()->show();
+    }
+    // The widget goes before the section that made it, also when a failed check ends the test early.
+    ~LineItemsSection() { delete items.widget(); }
+    Q_DISABLE_COPY_MOVE(LineItemsSection)
+
+    static DesktopFormLineItemsOptions options(bool keepsOneRow)
+    {
+        DesktopFormLineItemsOptions options;
+        options.tableName = QStringLiteral("test-items");
+        options.addName = QStringLiteral("test-items-add");
+        options.addLabel = QStringLiteral("新增明细");
+        options.removeName = QStringLiteral("test-items-remove-");
+        options.columns = {{QStringLiteral("物料名称"), 180}, {QStringLiteral("操作"), 90}};
+        options.addBelow = true;
+        options.emptyText = QStringLiteral("暂无数据");
+        options.keepsOneRow = keepsOneRow;
+        return options;
+    }
+
+    // Declared before the section, whose callbacks write to them.
+    int adds = 0;
+    QList<int> removed;
+    DesktopFormLineItems<Cells> items;
+};
+
 } // namespace
 
 // The kit's picker dialog (single and multiple choice, searches while typing or on Enter, the two ways
 // a failure shows, the row cap, quantities per entry and "仅看已选") and the line-items section's add
-// button under the table with its empty text.
+// button under the table with its empty text, and the deletion of its rows.
 class TestDesktopPickerDialog final : public QObject
 {
     Q_OBJECT
@@ -98,6 +143,8 @@
     void searchFieldShowsOneMagnifier();
     void quantitiesAreCheckedBeforeTheChoiceCloses();
     void lineItemsShowTheirEmptyTextAndAddBelow();
+    void lineItemsReportTheRowToDelete_data();
+    void lineItemsReportTheRowToDelete();
 };
 
 void TestDesktopPickerDialog::singleChoiceClosesWithTheTappedKey()
@@ -579,27 +626,9 @@
 
 void TestDesktopPickerDialog::lineItemsShowTheirEmptyTextAndAddBelow()
 {
-    // The widgets of one row. The section builds a set per row through the first callback and gets
-    // the widgets to place from the second.
-    struct Cells
-    {
-        QLabel *name = nullptr;
-    };
-    DesktopFormLineItemsOptions options;
-    options.tableName = QStringLiteral("test-items");
-    options.addName = QStringLiteral("test-items-add");
-    options.addLabel = QStringLiteral("新增明细");
-    options.removeName = QStringLiteral("test-items-remove-");
-    options.columns = {{QStringLiteral("物料名称"), 180}, {QStringLiteral("操作"), 90}};
-    options.addBelow = true;
-    options.emptyText = QStringLiteral("暂无数据");
-    int adds = 0;
-    DesktopFormLineItems<Cells> items(
-        options, [](int) { return Cells{new QLabel(QStringLiteral("钢管"))}; },
-        [](const Cells &cells) { return QList<QWidget *>{cells.name}; }, [&adds] { ++adds; }, [](int) {});
+    LineItemsSection section;
+    DesktopFormLineItems<Cells> &items = section.items;
     QWidget *widget = items.widget();
-    widget->resize(600, 300);
-    widget->show();
     // No rows are passed, which is the case where the empty text must show.
     items.show({}, true, {}, [](int, Cells &) {});
     auto *empty = widget->findChild<QLabel *>(QStringLiteral("test-items-empty"));
@@ -621,8 +650,42 @@
     add->click();
     // Exactly one call shows that the click reached the callback and that redrawing the rows did
     // not connect the button twice.
-    QCOMPARE(adds, 1);
-    delete widget;
+    QCOMPARE(section.adds, 1);
+}
+
+void TestDesktopPickerDialog::lineItemsReportTheRowToDelete_data()
+{
+    QTest::addColumn<bool>("keepsOneRow");
+    QTest::newRow("last row kept") << true;
+    QTest::newRow("last row deletable") << false;
+}
+
+void TestDesktopPickerDialog::lineItemsReportTheRowToDelete()
+{
+    QFETCH(bool, keepsOneRow);
+    LineItemsSection section(keepsOneRow);
+    DesktopFormLineItems<Cells> &items = section.items;
+    const auto removeButton = [&items](int key) {
+        return items.widget()->findChild<QWidget *>(QStringLiteral("test-items-remove-%1").arg(key));
+    };
+    // Neither key equals the place of its row, so a reported place cannot pass for a key.
+    items.show({7, 3}, true, {}, [](int, Cells &) {});
+    QVERIFY(removeButton(7) && removeButton(7)->isEnabled());
+    QVERIFY(removeButton(3) && removeButton(3)->isEnabled());
+    QLabel *kept = items.cellsAt(3)->name;
+    QTest::mouseClick(removeButton(7), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !section.removed.isEmpty(); }));
+    QCOMPARE(section.removed, QList<int>{7});
+    // The click only reports: the row goes when the caller shows the keys without it.
+    QVERIFY(items.cellsAt(7));
+    items.show({3}, true, {}, [](int, Cells &) {});
+    QVERIFY(!items.cellsAt(7));
+    // The other row keeps its widgets, and with them what a user is typing there.
+    QCOMPARE(items.cellsAt(3)->name, kept);
+    QCOMPARE(removeButton(3)->isEnabled(), !keepsOneRow);
+    // A second row makes the first one deletable again.
+    items.show({3, 8}, true, {}, [](int, Cells &) {});
+    QVERIFY(removeButton(3)->isEnabled());
 }
 
 // The test class with Q_OBJECT is declared in this source file, not in a header, so the generated
